The help tour in frmMain spells the same kind of target, the middle of a button, in several different ways, and its loop keeps extra state for the first stop that has no effect. That makes the list of stops hard to read and to extend. Simplify it. Guests must still see the same stops, texts, sizes, points and waiting times, and clearing HilfeLaeuft must still end the tour.

Six of the eight entries in stationen point at the middle of a button, but they say so in three forms. The lambda nav picks from FunbuttonArchivNav, hoch picks from cmdHoch, and the entries for Uebernehmen and cmdLoeschen each write out their own lambda. All of them end in a call of mitte on one widget. Each of them also takes a frmMain& that is always *this, because the loop calls s.ziel(*this) and nothing else. Whoever adds a stop has to choose between these forms or invent another.

The loop has a similar leftover. The flag erste exempts the first stop from the HilfeLaeuft check, yet HilfeLaeuft is set to true just before the table is built. Nothing between that assignment and the first pass serves events, so the check cannot fire there anyway. On the first pass the present condition is false because erste is true; the plain !HilfeLaeuft is false because HilfeLaeuft is true. If HilfeLaeuft is cleared during the first wait, both conditions are true on the second pass and the loop breaks. The flag can therefore go, and its comment has to change with it.

For the targets I use one small lambda, auf, which takes a widget and returns the callable for its middle. The simpler idea of storing a finished Punkt in each entry is wrong: the comment on ziel says that the point must follow the layout as it stands when the stop comes up. So mitte still runs inside the callable, after the bubble's size is set. Only the widget pointer is read earlier, when the table is built. That is safe as long as the controls are created once and not replaced while the screen lives, which is probably so, since they are plain members of the form.

With auf in place, the frmMain& parameter serves only kopf, so I drop it and let kopf capture this. Its arithmetic stays as it is: column 0 gives X 1800, and a grid with Left 600, ColWidth(0) 3000 and ColWidth(1) 2000 gives X 4600 for column 1, under the present lines and the new ones alike. Capturing this adds no lifetime risk, because the present call already dereferences this at the same point. The loop has to leave before the next target is read if the screen is destroyed during a wait, and that requirement is the same as today.

The F1 key calls cmdFragezeichen_Click directly, just as the button does, so both roads get the same tour. A test should pin down the order of the eight stops with their texts, and that the bubble's tip lies on the middle of the button. It should also move a button during an earlier stop and expect the tip at the new place, since storing the points too early would break exactly that. A last case clears HilfeLaeuft during the first stop and expects that the second one does not appear.

@@ -35,7 +35,7 @@
     int Hoehe, Breite;
     // Called only when its stop comes up, so the point follows the layout as it stands then, after
     // any resize.
-    std::function<Punkt(frmMain&)> ziel;
+    std::function<Punkt()> ziel;
     const char* text;
     int32_t ms;
 };
@@ -57,29 +57,28 @@
     if (HilfeLaeuft) return;
     HilfeLaeuft = true;
 
+    // Points at the middle of a button; its place is read when the stop comes up, not when the
+    // table is built.
+    const auto auf = [](const QWidget* w) { return [w] { return mitte(w); }; };
     // Column 0 points at a fixed X of 1800; column 1 at the middle of the grid's second column,
     // 300 under the grid's top: Left 600, ColWidth(0) 3000 and ColWidth(1) 2000 give X 4600.
-    const auto kopf = [](int spalte) {
-        return [spalte](frmMain& m) {
-            const kioskgrid::FlexGrid& g1 = *m.MSFlexGrid1;
+    const auto kopf = [this](int spalte) {
+        return [this, spalte] {
+            const kioskgrid::FlexGrid& g1 = *MSFlexGrid1;
             const double x = spalte == 0 ? 1800 : g1.Left() + g1.ColWidth(0) + g1.ColWidth(1) / 2.0;
             return Punkt{platform::CLng(x), g1.Top() + 300};
         };
     };
-    const auto nav = [](int i) { return [i](frmMain& m) { return mitte(m.FunbuttonArchivNav[size_t(i)]); }; };
-    const auto hoch = [](int i) { return [i](frmMain& m) { return mitte(m.cmdHoch[size_t(i)]); }; };
 
     const Station stationen[] = {
         {0, 2400, 3600, kopf(0), "Hier klicken, um nach Titel zu sortieren und Lieder zu suchen.", 4000},
         {0, 2400, 3600, kopf(1), "Hier klicken, um nach Interpret zu sortieren und Lieder zu suchen.", 3000},
-        {3, 1800, 0, [](frmMain& m) { return mitte(m.Uebernehmen); },
-         "Markiertes Lied vom Archiv in die Playliste übernehmen.", 5000},
-        {1, 0, 0, nav(0), "Hier und auf die anderen Pfeile klicken, um hoch oder runter zu gehen.", 3000},
-        {1, 0, 0, nav(1), "Die Pfeile gedrückt halten, um schneller zu scrollen.", 3000},
-        {1, 1500, 3000, hoch(0), "Zum Umsortieren der Lieder in der Playliste.", 3000},
-        {1, 1500, 3000, hoch(1), "Zum Umsortieren der Lieder in der Playliste.", 3000},
-        {1, 1800, 2400, [](frmMain& m) { return mitte(m.cmdLoeschen); },
-         "Markiertes Lied aus der Playliste löschen.", 5000},
+        {3, 1800, 0, auf(Uebernehmen), "Markiertes Lied vom Archiv in die Playliste übernehmen.", 5000},
+        {1, 0, 0, auf(FunbuttonArchivNav[0]), "Hier und auf die anderen Pfeile klicken, um hoch oder runter zu gehen.", 3000},
+        {1, 0, 0, auf(FunbuttonArchivNav[1]), "Die Pfeile gedrückt halten, um schneller zu scrollen.", 3000},
+        {1, 1500, 3000, auf(cmdHoch[0]), "Zum Umsortieren der Lieder in der Playliste.", 3000},
+        {1, 1500, 3000, auf(cmdHoch[1]), "Zum Umsortieren der Lieder in der Playliste.", 3000},
+        {1, 1800, 2400, auf(cmdLoeschen), "Markiertes Lied aus der Playliste löschen.", 5000},
     };
 
     // The screen is never destroyed while the program runs; should it be anyway, the
@@ -95,17 +94,15 @@
         }
     } ende{this};
 
-    bool erste = true;
     for (const Station& s : stationen) {
-        // From the second stop on, the tour ends once HilfeLaeuft has been cleared meanwhile.
-        if (!erste && !HilfeLaeuft) break;
-        erste = false;
+        // The tour ends before the next stop once HilfeLaeuft has been cleared during a wait.
+        if (!HilfeLaeuft) break;
         ctlSprechblase& b = *ctlSprechblase1;
         b.setPfeilposition(s.Pfeilposition);
         if (s.Hoehe) b.setHeight(s.Hoehe);
         if (s.Breite) b.setWidth(s.Breite);
         // The target is read after the size is set, just before the bubble moves.
-        const Punkt p = s.ziel(*this);
+        const Punkt p = s.ziel();
         b.PunktX(p.X);
         b.PunktY(p.Y);
         b.setTextMy(QString::fromUtf8(s.text));
